When an FTP server refuses something with a multi-line reply, TFTPClient shows only the final line. That line is often just a generic "550 Store failed", while the real reason, such as a full quota or too many connections, stands in the lines before it and is lost.

Refusals (4xx and 5xx) should be shown with the text of the whole reply on one line, with the code given once. Very long replies must stay bounded. One-line replies and positive replies should read as they do today, and passwords must still be masked.

The cause is in KeepReply. libcurl hands the header callback one line of the control connection at a time, and KeepReply assigns each line of at least four characters that starts with a digit to the string given as userdata. That string is FLastReply. Every accepted line overwrites the one before it, so after a multi-line reply only its final line is left.

FTP writes a multi-line reply as a first line "550-text", any number of lines in between, and a closing line "550 text". Servers tend to put the explanation first and a generic sentence last. Lines in between may also carry no code at all, and KeepReply ignores those unless they happen to begin with a digit.

Take a refused upload answered with "550-Disk quota exceeded." and then "550 Store failed.". At present FLastReply ends as "550 Store failed.", and that is all ShownReply can return. The header promises that an EFTPError holds the reason and the server's last reply, so the reader of the error gets half of that reply, and the less useful half. With the new code ShownReply returns "550 Disk quota exceeded. / Store failed.".

The callback therefore needs to know whether a reply is still open. A small TServerReply holds the lines collected so far and an Open flag. While no reply is open, only a line with three digits followed by a blank or a hyphen starts one, and it discards the previous reply. While one is open, every line belongs to it. A line with a code and a blank closes it. I do not insist that the closing code equals the opening one, because libcurl probably does not either, and gluing two replies together would be worse than tolerating a sloppy server.

The header cannot change with this, so there is no new member for that state. It does not need one: a reply reader is only useful while one request runs, so it can be a local in Run. Afterwards its text goes into FLastReply, with the lines separated by line breaks. FLastReply stays empty when the server said nothing, so a check for emptiness keeps its meaning.

A local reader has one consequence. The handle outlives Run, and today CURLOPT_HEADERDATA points at a member, which is safe for as long as the client exists. A pointer to a local would dangle if libcurl delivered a line later, for example the answer to the QUIT when the session ends. I therefore reset both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA right after the request, next to the resets of the error buffer and the progress data that are already there.

Memory needs a bound as well. The present code holds one line, whereas a collecting reader would hold whatever a talkative server sends. I keep ten lines at most. Once ten are held, each further line replaces the tenth and a counter goes up, so the first nine lines and the latest one survive. A refusal of twelve lines shows lines one to nine, then "[lines left out: 2]", then line twelve. The explanation is normally at the start and the closing sentence at the end, so the middle is the right part to drop.

I bound by whole lines and not by bytes in the reader for a reason tied to ShownReply. It masks the password wherever the server repeats it, and a cut in the middle of a line could leave part of a password that the masking no longer recognises. For the same reason the reader stores lines as they arrive, without trimming. ShownReply masks the complete text first, and only then is the result put on one line.

Putting it on one line is a separate step, ReplyOnOneLine. It splits the masked text at the line breaks, takes the code from the first line, removes that code where later lines repeat it, trims each piece, skips blank ones and joins the rest with " / ". A log line or an error text stays a single line that way. If a refusal consists of nothing but codes, the result is the code alone.

Not every multi-line reply deserves this treatment. A login is often answered with a long "230-" welcome, and if the next step then times out, that welcome may well be the last reply received. Attaching all of it to a time-out message would bury the reason. So for a reply whose code starts below 4, the function returns the last line that carries a code, as the error reads now. With "230-Welcome", "230-Be nice" and "230 Logged in" the shown text is "230 Logged in" both before and after.

One-line replies must not change in any detail. ReplyOnOneLine returns its input untouched when there is only one line, so "530 Login incorrect" comes out exactly as it went in, including any trailing blank. The same holds for a multi-line reply that breaks off after its first line: "550-Disk quota exceeded." alone is shown with its hyphen, as it is today.

The check in Put that decides whether the server has the whole file also reads FLastReply. It compares the beginning of the string with 226 and 350. The beginning is now the first line of the reply, which carries the same code in any well-formed reply, so the old comparison would still work. I prefer to ask ReplyCode there, because the text can now span several lines and the condition is about the reply's code, not about a text prefix. A "226-" reply that is followed by a lost connection still counts as confirmation.

An alternative would be to leave KeepReply alone and append every line of the whole request to one log. That is simpler, but it mixes the greeting, the login and the answers to any folder changes into the error of a request that opens the connection, and Put could no longer tell from the beginning of the text which reply came last. Keeping exactly one reply preserves what the rest of the class relies on.

A test should let a scripted server refuse a store or a login with several lines, some of them without a code, and expect the joined text with the code once. Further cases should cover a reply of more than ten lines, a refusal that repeats the password in its first line, and a one-line refusal whose text is unchanged. A multi-line 226 after an upload should still lead to the normal rename. Callers such as the configurator's FTP test need no change, since they only receive a more complete message.

@@ -2,6 +2,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "connector/server_temporaries.h"
 #include "foundation/curl_support.h"
@@ -22,12 +26,85 @@
 // The limits of a request that tidies up after a failed or cut upload.
 constexpr long kTidyTimeoutMs = 3000;
 
-// Keeps the server's last reply line (FTP replies reach the header callback).
+// The most lines of one reply that are kept: its first ones and its last.
+constexpr size_t kReplyLinesKept = 10;
+
+// The three digits a reply (or a line of one) begins with, "" when it begins with no code
+// ("550 text" and "550-text" do).
+std::string ReplyCode(const std::string& AText) {
+  if (AText.size() < 4 || (AText[3] != ' ' && AText[3] != '-')) return "";
+  for (size_t i = 0; i < 3; ++i)
+    if (!isdigit(static_cast<unsigned char>(AText[i]))) return "";
+  return AText.substr(0, 3);
+}
+
+// The server's last reply, gathered line by line. A reply of several lines begins with
+// "550-text" and ends with "550 text"; the lines between may carry the code or not.
+struct TServerReply {
+  std::vector<std::string> Lines;  // as the server sent them, without their line ends
+  int LeftOut = 0;                 // lines dropped before the last one
+  bool Open = false;               // the reply's last line has not come yet
+
+  void Take(const std::string& ALine) {
+    const bool coded = !ReplyCode(ALine).empty();
+    if (!Open) {
+      if (!coded) return;  // not the beginning of a reply
+      Lines.clear();
+      LeftOut = 0;
+      Open = true;
+    }
+    if (Lines.size() == kReplyLinesKept) {
+      Lines.pop_back();
+      ++LeftOut;
+    }
+    Lines.push_back(ALine);
+    if (coded && ALine[3] == ' ') Open = false;
+  }
+
+  // The lines kept, with a line break between them; "" when the server sent no reply.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+      if (i > 0) text += "\n";
+      if (LeftOut > 0 && i + 1 == Lines.size()) text += "[lines left out: " + std::to_string(LeftOut) + "]\n";
+      text += Lines[i];
+    }
+    return text;
+  }
+};
+
+// A reply as TServerReply::Text gives it, on one line for an error text or the log. A refusal
+// (4xx, 5xx) of several lines is shown whole, its code once in front:
+//   "550-Disk quota exceeded.\n550 Store failed."  ->  "550 Disk quota exceeded. / Store failed."
+// Of any other reply of several lines (a long welcome, say) only the last line with a code is shown.
+std::string ReplyOnOneLine(const std::string& AReply) {
+  const std::vector<std::string> lines = SplitString(AReply, '\n');
+  if (lines.size() < 2) return AReply;
+  const std::string code = ReplyCode(AReply);
+  if (!code.empty() && code[0] < '4') {
+    std::string last;
+    for (const std::string& line : lines)
+      if (!ReplyCode(line).empty()) last = line;
+    return last;
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    const bool repeatsCode = !code.empty() && ReplyCode(line) == code;
+    const std::string text = Trim(repeatsCode ? line.substr(4) : line);
+    if (text.empty()) continue;
+    if (!out.empty()) out += " / ";
+    out += text;
+  }
+  if (code.empty()) return out;
+  return out.empty() ? code : code + " " + out;
+}
+
+// Hands each line of the server's replies to the TServerReply given as userdata (FTP replies
+// reach the header callback, one line a call).
 size_t KeepReply(char* data, size_t size, size_t items, void* userdata) {
   std::string line(data, size * items);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.size() >= 4 && isdigit(static_cast<unsigned char>(line[0])))
-    *static_cast<std::string*>(userdata) = line;
+  static_cast<TServerReply*>(userdata)->Take(line);
   return size * items;
 }
 
@@ -106,7 +183,7 @@
 
 void TFTPClient::Run(const std::string& AUrl, const std::string& AStep, bool AHeedCut) {
   char errors[CURL_ERROR_SIZE] = "";
-  FLastReply.clear();
+  TServerReply reply;
   curl_easy_setopt(FCurl, CURLOPT_URL, AUrl.c_str());
   curl_easy_setopt(FCurl, CURLOPT_PROTOCOLS_STR, "ftp");
   // Straight to the server: a proxy named in the environment (ftp_proxy, all_proxy) is an HTTP
@@ -126,9 +203,13 @@
   curl_easy_setopt(FCurl, CURLOPT_SERVER_RESPONSE_TIMEOUT, replySeconds);
   curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, errors);
   curl_easy_setopt(FCurl, CURLOPT_HEADERFUNCTION, &KeepReply);
-  curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, &FLastReply);
+  curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, &reply);
   CURLcode rc = RunRequest(FMulti, FCurl, FSocket);
   FLastResult = rc;
+  FLastReply = reply.Text();
+  // The handle outlives reply: a line that comes later (the answer to QUIT) must not reach it.
+  curl_easy_setopt(FCurl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(FCurl, CURLOPT_HEADERDATA, nullptr);
   curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(FCurl, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(FCurl, CURLOPT_NOPROGRESS, 1L);
@@ -235,7 +316,10 @@
   reset();
 }
 
-std::string TFTPClient::ShownReply() const { return MaskPasswords(FLastReply, {Password}); }
+std::string TFTPClient::ShownReply() const {
+  // Masked first, while every line still stands as the server sent it; then put on one line.
+  return ReplyOnOneLine(MaskPasswords(FLastReply, {Password}));
+}
 
 bool TFTPClient::RemoveQuietly(const std::string& AName, std::string& ARefusal) {
   ARefusal.clear();
@@ -321,7 +405,8 @@
       // The server confirmed the whole file (226), or took the rename's first half (350), and
       // then the answer to the rename did not come (a cut, a limit, a lost connection): the
       // rename may have happened.
-      const bool whole = sent == size && (FLastReply.rfind("226", 0) == 0 || FLastReply.rfind("350", 0) == 0);
+      const std::string code = ReplyCode(FLastReply);
+      const bool whole = sent == size && (code == "226" || code == "350");
       const std::string failure = FLastFailure;
       removeTemporary(true);
       if (!whole) throw;
